The unified fragment pass works out the shared length per layer, chooses between milliseconds and a section fraction for each grain, and computes the early release, all inside one nested body. The two forms of a layer's shared length sit in separate arrays that are only tied together by index. This makes the release arithmetic hard to check or adjust without rereading the whole pass. Please restructure it so that a layer's shared length is one value, and so that the choice of unit and the shortening of a grain can each be read alone. Grain lengths, release points and release rates must stay exactly as they are.

The pass currently keeps two arrays of doubles, `milliseconds` and `fractions`, both indexed by layer. Further down, inside the grain loop, it picks one of them depending on `g.sectionTime`, converts the result to samples, asks `GrainRenderer::effectiveFades` for the fade-out, and then computes `end`, `releaseStart` and `releaseRate`. Nothing there is wrong in its result. The difficulty is that three separate rules share one body and one set of locals, so somebody who wants to check the release has to carry the unit conversion and the layer check in mind as well.

The two arrays are the first thing I want to change. A layer has one shared length, which is expressed either as a time or as a fraction of a section, and no grain ever uses both forms. Two parallel arrays hide that relation. I put both numbers into a small struct, `SharedFragment`, with one entry per layer, and give it a method `samplesFor` that takes the grain and the sample rate. The comment about `sectionTime` moves there too, because that is where the decision is now made.

The conversion itself keeps its limits. A section-locked grain gets at least 1 sample, and a grain measured in milliseconds gets at least 0. With a `sectionTime` of 9600 and a fraction of 0.25, the present lines give 2400 samples, and `samplesFor` gives 2400 from the same expression. With `sectionTime` at 0 and 100 milliseconds at a sample rate of 48000, both give 4800. I keep the order of multiplication and division as it is, so that no rounding can differ.

The second part is the shortening, which becomes `shortenToShared`. It takes the grain, the shared length in samples and the sample rate, and it writes `releaseStart`, `releaseRate` and `length` when the grain has to end early. The condition is still that the planned length is greater than the shared one and that the planned fade-out has not begun at the current age. I write it as a negated early return instead of turning the comparisons around, because the negation is exactly the present condition and leaves no question about equal or unordered values.

One dependency deserves a comment in the code. The pass sets `g.length` back to the planned length before it calls `effectiveFades`, and that function takes the whole grain and shrinks fades that would overlap. It therefore probably reads `length`, and calling it on a grain that is still shortened could give a smaller fade-out. So the restore has to stay ahead of the shortening. I leave it in the loop, next to the comment that explains why it happens, and the comment on `shortenToShared` says that the grain must already be back at its plan.

I considered a function that returns a complete plan without touching the grain, and having the loop apply it afterwards. That would be tidier in principle, but `effectiveFades` needs a `Grain` whose length is the planned one. A pure function would have to copy the grain, which holds a reference-counted asset and its evolution states, and I do not want such copies for every sounding grain on the audio thread. Working on the grain in place after the restore costs nothing extra. Another option is to make the helpers private members of the engine, but they need no engine state beyond the sample rate, so the existing unnamed namespace is enough and the class declaration stays as it is.

The example in the present comment works as a check for the move. Take a planned length of 9600, a shared length of 4800 and a fade-out of 480. At age 1000, `release` is 480 and `end` is the larger of 4800 and 1480, so the grain ends at 4800, releases from 4320 and has a rate of 1/479. At age 6000, `end` is the larger of 4800 and 6480, so it ends at 6480 and releases from 6000, again at 1/479. The present lines and the new ones give these same numbers, and the comment keeps them beside the arithmetic.

A few edges also carry over. Without a fade-out the release falls back to `minimumReleaseSeconds`, which is 144 samples at 48000, so the same grain at age 1000 would release from 4656. A grain at age 9200 in the first example is already past 9120, where its planned fade-out begins, so it keeps its plan. A layer index outside the valid range is still rejected in the loop before the array is read, and with unification off neither helper is called, so the grain simply stays at its planned length.

The local `planned` in the loop loses its purpose once the shortening has its own, so the restore assigns `g.plannedLength` directly. `before` stays, since the comparison after the block needs the length from before the restore. Because the helpers now name `domain::Grain` in their signatures, I also include `domain/Grain.h` directly instead of relying on another header to bring it in.

The render code that calls `runUnifiedFragmentPass` needs no change, since its signature and effects are the same. A test should pin the two ages of the example with exact values for `length`, `releaseStart` and `releaseRate`. It should also cover a section-locked grain, a grain without a fade-out, and one already inside its planned fade-out. Finally, turning unification off before the release begins should bring `length` back to `plannedLength` and `releaseStart` back to infinity.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "domain/Grain.h"
 #include "domain/LayerControls.h"
 #include "domain/TargetDescriptors.h"
 #include "engine/GrainRenderer.h"
@@ -22,6 +23,40 @@
 {
 constexpr int zoruveziFragmentTarget = 14;
 constexpr double minimumReleaseSeconds = 0.003;
+
+// The shared fragment length of one layer, in the two forms a grain may need.
+struct SharedFragment
+{
+    double milliseconds = 0.0;
+    double fraction = 0.0; // of the section
+
+    double samplesFor (const domain::Grain& g, double sampleRate) const noexcept
+    {
+        // A positive sectionTime marks a grain launched with its fragment locked to the
+        // section, whose length is a fraction of that time and not milliseconds.
+        return g.sectionTime > 0.0 ? std::max (1.0, g.sectionTime * fraction)
+                                   : std::max (0.0, milliseconds) * sampleRate / 1000.0;
+    }
+};
+
+// Ends a grain early, releasing it over its fade-out, when its plan is longer than `shared`
+// samples. The grain must be back at its planned length, as its fades are taken from that.
+void shortenToShared (domain::Grain& g, double shared, double sampleRate) noexcept
+{
+    const double planned = g.length;
+    const double fadeOut = GrainRenderer::effectiveFades (g).out;
+    // A grain already inside its planned fade-out keeps its plan.
+    if (! (planned > shared && planned - fadeOut > g.age))
+        return;
+
+    const double release = std::ceil (fadeOut > 0.0 ? fadeOut : minimumReleaseSeconds * sampleRate);
+    // With planned 9600, shared 4800 and a fade-out of 480, a grain of age 1000 ends at 4800
+    // and releases from 4320. At age 6000 it ends at 6480 and releases at once.
+    const double end = std::min (planned, std::max (std::ceil (shared), g.age + release));
+    g.releaseStart = std::max (g.age, std::ceil (end - release));
+    g.releaseRate = 1.0 / std::max (1.0, std::ceil (end) - g.releaseStart - 1.0);
+    g.length = end;
+}
 } // namespace
 
 void ZorelEngine::runUnifiedFragmentPass()
@@ -29,8 +64,7 @@
     const bool on = parameters.fragmentUnified;
     fragmentUnifiedBefore = on;
 
-    std::array<double, domain::numLayers> milliseconds {};
-    std::array<double, domain::numLayers> fractions {};
+    std::array<SharedFragment, domain::numLayers> sharedFragments {};
     if (on)
     {
         unifiedFragmentValues = evaluateUnifiedFragmentOffsets();
@@ -43,8 +77,9 @@
             // Entry 0 of the offsets belongs to the macro shared by the layers, so a layer's own
             // offset sits one place further on.
             const float offset = unifiedFragmentValues[(size_t) layer + 1];
-            milliseconds[(size_t) layer] = domain::resolveLayerGrainControl (domain::LayerParameter::fragment, base, macros, offset);
-            fractions[(size_t) layer] = std::clamp (domain::layerBaseWithMacro (domain::LayerParameter::fragment, base, macros) + offset, 0.0f, 1.0f);
+            auto& shared = sharedFragments[(size_t) layer];
+            shared.milliseconds = domain::resolveLayerGrainControl (domain::LayerParameter::fragment, base, macros, offset);
+            shared.fraction = std::clamp (domain::layerBaseWithMacro (domain::LayerParameter::fragment, base, macros) + offset, 0.0f, 1.0f);
         }
     }
 
@@ -56,33 +91,14 @@
             continue;
 
         const double before = g.length;
-        const double planned = g.plannedLength;
         // Undoing the earlier shortening first means the decision below rests on the plan alone.
         // This is how a grain gets its length back when the shared value grows or unification is
         // switched off.
         g.releaseStart = domain::Grain::infinity;
-        g.length = planned;
+        g.length = g.plannedLength;
 
         if (on && g.layer >= 0 && g.layer < domain::numLayers)
-        {
-            // A positive sectionTime marks a grain launched with its fragment locked to the
-            // section, whose length is a fraction of that time and not milliseconds.
-            const double shared = g.sectionTime > 0.0 ? std::max (1.0, g.sectionTime * fractions[(size_t) g.layer])
-                                                       : std::max (0.0, milliseconds[(size_t) g.layer]) * sampleRate / 1000.0;
-            const double fadeOut = GrainRenderer::effectiveFades (g).out;
-            // A grain already inside its planned fade-out keeps its plan.
-            if (planned > shared && planned - fadeOut > g.age)
-            {
-                const double release = std::ceil (fadeOut > 0.0 ? fadeOut : minimumReleaseSeconds * sampleRate);
-                // With planned 9600, shared 4800 and a fade-out of 480, a grain of age 1000 ends
-                // at 4800 and releases from 4320. At age 6000 it ends at 6480 and releases at
-                // once.
-                const double end = std::min (planned, std::max (std::ceil (shared), g.age + release));
-                g.releaseStart = std::max (g.age, std::ceil (end - release));
-                g.releaseRate = 1.0 / std::max (1.0, std::ceil (end) - g.releaseStart - 1.0);
-                g.length = end;
-            }
-        }
+            shortenToShared (g, sharedFragments[(size_t) g.layer].samplesFor (g, sampleRate), sampleRate);
 
         if (g.length != before)
         {
